The evaluation kernel tests call the prefix-maximum kernels directly only for whole sequences, and only with a checkpoint after every third job. `PrefixMaxPass` also lets a pass begin after jobs that are already scheduled, through `start_row` and `start_tardiness`, and these tests never set either field. An error there would give wrong objectives for schedules that share a prefix. Please cover resumed passes against the reference loop: makespan, maximum tardiness, later checkpoints and completion rows, on both sides of the row-kernel machine limit. Please also check whole passes with other checkpoint intervals, and that nothing is written after the last checkpoint.

The checkpoint test builds one `PrefixMaxPass` by hand. It sets `sequence`, `count`, `due_dates`, `checkpoints` and `interval`, and it leaves `start_row` null and `start_tardiness` 0. Every pass it runs therefore begins with the first job of the sequence. The fixture's `expect_kernels_agree` goes through `compute_makespan_with`, `compute_makespan` and `evaluate`, and each of those also receives a sequence from its first position.

That leaves half of the pass contract unchecked here. The header says a pass may be the rest of a sequence whose first positions were scheduled before, with the completion times of the job before given in lane order. `evaluate_remembered` depends on exactly this, because it starts after the longest shared prefix that ends at a checkpoint. A kernel that loaded the starting row wrongly would still pass all the checks above.

The need is easy to see with the values in the present test. With 31 jobs and an interval of 3 there are 10 checkpoints, after positions 2, 5 and so on up to 29. The test compares their contents with the reference, but it never gives one back to a kernel. Resuming from the tenth checkpoint means a pass of a single job that starts at position 30, and it must return the makespan of all 31 jobs.

I want the expected state of a resumed pass to come from the reference loop and not from another kernel run. The present test already derives that state inline: completion times at `lane_position`, padding equal to the last machine, and a running maximum of the lateness. I move this into a fixture helper, `reference_checkpoint`, which returns the state after the first `length` jobs as one vector in the layout of a checkpoint. The same vector can then serve as an expected value and as a starting point.

A small example fixes the layout. With 5 machines `lane_count` is 8, so a segment has 2 machines. If the last job completes at 10, 20, 30, 40 and 50, machines 0 to 4 go to entries 0, 4, 1, 5 and 2, and the three padding machines go to 6, 3 and 7. The vector is 10, 30, 50, 50, 20, 40, 50, 50, followed by the tardiness. If that job is due at 45 and no earlier job is later than 5, the ninth entry is 5.

Running the pass and checking it are two further helpers, `run_pass` and `expect_outcome`. A small `Stretch` record names the first position, the length of the sequence and the interval, so that the two helpers cannot disagree about which positions they mean. The start is a pointer to a checkpoint or null. `run_pass` takes `start_row` from its beginning and `start_tardiness` from the entry after the lanes.

The checkpoint comparison keeps the strength it has now. `expect_outcome` still compares every lane entry and the tardiness entry separately, and it still reports the position and the machine on a mismatch. The makespan and the maximum tardiness are compared as before. I prefer this to a single vector comparison, because a failure in one lane is much easier to place when the message names the machine.

The present buffer has room for exactly `n / interval` checkpoints, so a kernel that stored one too many would write beyond the vector, and no expectation would notice. `run_pass` allocates one more checkpoint than the pass should produce and fills everything with `poison`. `expect_outcome` then requires that last stretch to be untouched. This matters most for short remainders: one job with an interval of 3 must store no checkpoint at all.

For whole passes I replace the single interval with 2, 3, 8 and 30. On 31 jobs these give 15, 10, 3 and 1 checkpoints, so the old case stays and the sparse and dense cases join it. I also add 13 and 14 to the machine counts. The header sets `row_kernel_machine_limit` to 13, so those two values stand on either side of the switch from the job-by-job loop in registers to the vector form, and the two forms have to agree on the same lane order.

The main new test runs a whole pass and then resumes from each of its own checkpoints, which is how a remembered evaluation is used. For the checkpoint after job 3 the rest has 28 jobs and must reproduce the other 9 checkpoints. For the one after job 30 it has one job and none. The objectives must be those of the whole sequence each time, because `start_tardiness` brings in the jobs that the pass does not see.

Resuming also belongs in `expect_kernels_agree`, since the random tests already supply many machine counts, partial lengths, zero times and times near the 32-bit limit. Where the prefix sums apply and there are at least two jobs, I run the second half from the reference state after `length / 2` jobs. For a length of 21 the pass covers positions 10 to 20. The interval is the full length, so no checkpoint is due. The existing `prefix_sums_apply` condition keeps this away from tables that are unusable or were built from other data, which the kernel's contract excludes.

The completion rows need a separate test, because the passes above hand over a null matrix. There I give a start row without due dates and let the kernel write into the poisoned `completion_times.entries`. The expected matrix is the reference one with the rows of the skipped jobs set back to `poison`. Starts at 1, 2, 17 and 30 cover a long rest and a single job. Comparing the whole matrix catches a missing row as well as a write to a job that is not in the pass.

With random due dates the largest lateness may fall on either side of the start, so a lost `start_tardiness` could stay hidden in some cases. One test isolates it by setting every due date to 500000000, so that no job is late. It then starts with a tardiness of 0, 1 or 1234 at position 10. With an interval of 4 the 21 remaining jobs give 5 checkpoints, and the result and all 5 tardiness entries must equal the starting value.

I considered testing through `evaluate_remembered` instead, but there a wrong resume would be mixed with the choice of the shared prefix and the record format. Calling `run_prefix_max_kernel` directly points at the kernel. As in the present test, a kernel that the processor lacks is skipped. The file also gets direct includes for the standard headers and the kernel header that its code uses by name.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "core/file_names.hpp"
 #include "core/settings.hpp"
 #include "problem/flowshop_instance.hpp"
+#include "problem/makespan_kernels.hpp"
 #include "problem/schedule_evaluation.hpp"
 
 namespace karvo {
@@ -79,6 +83,29 @@
     result.matrix = completion_times.entries;
     return result;
   }
+  // What a checkpoint after the first `length` >= 1 jobs of the sequence holds, from the
+  // reference completion times: those of the last of these jobs at lane_position, the padding
+  // the completion time on the last machine, then the maximum tardiness of these jobs.
+  std::vector<std::int32_t> reference_checkpoint(const Individual& schedule,
+                                                 const Result& expected, int length,
+                                                 int m) const {
+    const int lanes = lane_count(m);
+    const auto row_of = [&](int job) {
+      return expected.matrix.data() + static_cast<std::size_t>(job) * m;
+    };
+    std::vector<std::int32_t> checkpoint(static_cast<std::size_t>(lanes) + 1, poison);
+    const std::int32_t* last_row = row_of(schedule.sequence[length - 1]);
+    for (int k = 0; k < lanes; ++k) {
+      checkpoint[lane_position(k, m)] = last_row[std::min(k, m - 1)];
+    }
+    std::int32_t worst = 0;
+    for (int i = 0; i < length; ++i) {
+      const int job = schedule.sequence[i];
+      worst = std::max(worst, row_of(job)[m - 1] - instance.due_dates[job]);
+    }
+    checkpoint[lanes] = worst;
+    return checkpoint;
+  }
   // Whether the fast kernels run: prefix sums built for m machines from the published times.
   static bool prefix_sums_apply(int m) {
     const PrefixSumTables& tables = completion_times.prefix_sums;
@@ -89,9 +116,64 @@
     std::fill(completion_times.entries.begin(), completion_times.entries.end(), poison);
   }
 
+  // Positions first .. length - 1 of a sequence, with a checkpoint after every `interval`-th.
+  struct Stretch {
+    int first;
+    int length;
+    int interval;
+  };
+  struct PassOutcome {
+    std::int32_t makespan;
+    std::int32_t max_tardiness;
+    std::vector<std::int32_t> checkpoints;  // with room for one more, poisoned before the pass
+  };
+  // Runs the kernel over the stretch without completion rows, from the checkpoint `start` of the
+  // positions before it (null when there are none).
+  static PassOutcome run_pass(MakespanKernel kernel, const Individual& schedule,
+                              const Stretch& stretch, int m, const std::int32_t* start) {
+    const int lanes = lane_count(m);
+    PrefixMaxPass pass;
+    pass.sequence = schedule.sequence.data() + stretch.first;
+    pass.count = stretch.length - stretch.first;
+    if (start != nullptr) {
+      pass.start_row = start;
+      pass.start_tardiness = start[lanes];
+    }
+    const int room = pass.count / stretch.interval + 1;
+    std::vector<std::int32_t> checkpoints(static_cast<std::size_t>(room) * (lanes + 1), poison);
+    pass.due_dates = problem_data.due_dates.data();
+    pass.checkpoints = checkpoints.data();
+    pass.interval = stretch.interval;
+    const std::int32_t makespan =
+        run_prefix_max_kernel(kernel, pass, m, completion_times.prefix_sums, nullptr);
+    return {makespan, pass.max_tardiness, checkpoints};
+  }
+  // The pass gives the reference objectives of the first stretch.length jobs, its checkpoints
+  // hold the reference state, and nothing is written after the last of them.
+  void expect_outcome(const PassOutcome& outcome, const Individual& schedule,
+                      const Result& expected, const Stretch& stretch, int m) {
+    EXPECT_EQ(outcome.makespan, expected.makespan);
+    EXPECT_EQ(outcome.max_tardiness, expected.max_tardiness);
+    const int lanes = lane_count(m);
+    const std::int32_t* checkpoint = outcome.checkpoints.data();
+    for (int done = stretch.first + stretch.interval; done <= stretch.length;
+         done += stretch.interval, checkpoint += lanes + 1) {
+      const auto want = reference_checkpoint(schedule, expected, done, m);
+      for (int k = 0; k < lanes; ++k) {
+        EXPECT_EQ(checkpoint[lane_position(k, m)], want[lane_position(k, m)])
+            << "position " << done - 1 << ", machine " << k;
+      }
+      EXPECT_EQ(checkpoint[lanes], want[lanes]) << "position " << done - 1;
+    }
+    EXPECT_TRUE(std::all_of(checkpoint, checkpoint + lanes + 1,
+                            [](std::int32_t c) { return c == poison; }))
+        << "written after the last checkpoint";
+  }
+
   // Every kernel gives the reference objectives and completion times through
   // compute_makespan_with and compute_makespan, and the reference objectives through the fused
-  // evaluate, which leaves the matrix alone where the fast kernels run.
+  // evaluate, which leaves the matrix alone where the fast kernels run. There a pass over the
+  // second half of the jobs, resumed after the first half, gives the same objectives.
   void expect_kernels_agree(const Individual& schedule, int length, int m) {
     const Result expected = reference_result(schedule, length, m);
     for (const MakespanKernel kernel : fast_kernels) {
@@ -120,6 +202,12 @@
                                 [](std::int32_t c) { return c == poison; }));
       } else {
         EXPECT_EQ(completion_times.entries, expected.matrix);
+      }
+      if (prefix_sums_apply(m) && length > 1) {
+        const Stretch rest{length / 2, length, length};
+        const auto start = reference_checkpoint(schedule, expected, rest.first, m);
+        const PassOutcome outcome = run_pass(kernel, schedule, rest, m, start.data());
+        expect_outcome(outcome, schedule, expected, rest, m);
       }
       completion_times.kernel = default_makespan_kernel();
     }
@@ -183,11 +271,10 @@
 }
 
 TEST_F(EvaluationKernel, CheckpointsHoldTheCompletionTimesInLaneOrder) {
-  // A pass with checkpoints after every 3rd job: each holds the reference completion times of
-  // its job at lane_position, the padding the completion time on the last machine, and the
-  // maximum tardiness so far.
-  const int interval = 3;
-  for (const int m : {1, 3, 5, 10, 20, 61, 100}) {
+  // Whole passes with checkpoints at several intervals: each holds the reference completion
+  // times of its job at lane_position, the padding the completion time on the last machine, and
+  // the maximum tardiness so far.
+  for (const int m : {1, 3, 5, 10, 13, 14, 20, 61, 100}) {
     const int n = 31;
     make_instance(n, m, 0, 99);
     auto schedule = std::make_unique<Individual>();
@@ -199,31 +286,36 @@
     ASSERT_LT(lanes, m + 4);
     for (const MakespanKernel kernel : fast_kernels) {
       if (!kernel_supported(kernel)) continue;
-      SCOPED_TRACE(testing::Message() << name_of(kernel) << ", " << m << " machines");
-      std::vector<std::int32_t> checkpoints(static_cast<std::size_t>(n / interval) * (lanes + 1),
-                                            poison);
-      PrefixMaxPass pass;
-      pass.sequence = schedule->sequence.data();
-      pass.count = n;
-      pass.due_dates = problem_data.due_dates.data();
-      pass.checkpoints = checkpoints.data();
-      pass.interval = interval;
-      EXPECT_EQ(run_prefix_max_kernel(kernel, pass, m, completion_times.prefix_sums, nullptr),
-                expected.makespan);
-      EXPECT_EQ(pass.max_tardiness, expected.max_tardiness);
-      std::int32_t worst = 0;
-      for (int i = 0; i < n; ++i) {
-        const int job = schedule->sequence[i];
-        const std::int32_t* row = expected.matrix.data() + static_cast<std::size_t>(job) * m;
-        worst = std::max(worst, row[m - 1] - instance.due_dates[job]);
-        if ((i + 1) % interval != 0) continue;
-        const std::int32_t* checkpoint =
-            checkpoints.data() + static_cast<std::size_t>((i + 1) / interval - 1) * (lanes + 1);
-        for (int k = 0; k < lanes; ++k) {
-          EXPECT_EQ(checkpoint[lane_position(k, m)], row[std::min(k, m - 1)])
-              << "position " << i << ", machine " << k;
-        }
-        EXPECT_EQ(checkpoint[lanes], worst) << "position " << i;
+      for (const int interval : {2, 3, 8, 30}) {
+        SCOPED_TRACE(testing::Message() << name_of(kernel) << ", " << m
+                                        << " machines, interval " << interval);
+        const Stretch whole{0, n, interval};
+        const PassOutcome outcome = run_pass(kernel, *schedule, whole, m, nullptr);
+        expect_outcome(outcome, *schedule, expected, whole, m);
+      }
+    }
+  }
+}
+
+TEST_F(EvaluationKernel, PassesResumedFromACheckpointGiveTheRestOfTheWholePass) {
+  // Every checkpoint of a whole pass starts a pass over the jobs after it, down to one job: the
+  // objectives are those of the whole sequence, the checkpoints those after the starting one.
+  const int n = 31;
+  const int interval = 3;
+  for (const int m : {1, 3, 5, 10, 13, 14, 20, 61, 100}) {
+    make_instance(n, m, 0, 99);
+    auto schedule = std::make_unique<Individual>();
+    shuffle_into(*schedule, n);
+    const Result expected = reference_result(*schedule, n, m);
+    for (const MakespanKernel kernel : fast_kernels) {
+      if (!kernel_supported(kernel)) continue;
+      const PassOutcome whole = run_pass(kernel, *schedule, {0, n, interval}, m, nullptr);
+      const std::int32_t* start = whole.checkpoints.data();
+      for (int first = interval; first < n; first += interval, start += lane_count(m) + 1) {
+        SCOPED_TRACE(testing::Message() << name_of(kernel) << ", " << m
+                                        << " machines, resumed at position " << first);
+        const Stretch rest{first, n, interval};
+        expect_outcome(run_pass(kernel, *schedule, rest, m, start), *schedule, expected, rest, m);
       }
     }
   }
@@ -240,6 +332,40 @@
       const int length = 1 + s % 50;
       expect_kernels_agree(*schedule, length, m);
       if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(EvaluationKernel, ResumedPassesRewriteOnlyTheRowsOfTheirJobs) {
+  // With completion rows and no due dates: the jobs of the pass get their reference rows, the
+  // rows of the jobs before it stay poisoned.
+  const int n = 31;
+  for (const int m : {1, 5, 13, 14, legacy_machine_count, 99}) {
+    make_instance(n, m, 0, 99);
+    auto schedule = std::make_unique<Individual>();
+    shuffle_into(*schedule, n);
+    const Result expected = reference_result(*schedule, n, m);
+    for (const int first : {1, 2, 17, n - 1}) {
+      const auto start = reference_checkpoint(*schedule, expected, first, m);
+      std::vector<std::int32_t> want = expected.matrix;
+      for (int i = 0; i < first; ++i) {
+        std::fill_n(want.begin() + static_cast<std::ptrdiff_t>(schedule->sequence[i]) * m, m,
+                    poison);
+      }
+      for (const MakespanKernel kernel : fast_kernels) {
+        if (!kernel_supported(kernel)) continue;
+        SCOPED_TRACE(testing::Message() << name_of(kernel) << ", " << m
+                                        << " machines, resumed at position " << first);
+        PrefixMaxPass pass;
+        pass.sequence = schedule->sequence.data() + first;
+        pass.count = n - first;
+        pass.start_row = start.data();
+        poison_matrix();
+        EXPECT_EQ(run_prefix_max_kernel(kernel, pass, m, completion_times.prefix_sums,
+                                        completion_times.entries.data()),
+                  expected.makespan);
+        EXPECT_EQ(completion_times.entries, want);
+      }
     }
   }
 }
@@ -264,6 +390,38 @@
       shuffle_into(*schedule, n);
       expect_kernels_agree(*schedule, n, c.m);
       if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(EvaluationKernel, ResumedPassesCarryTheTardinessOfTheJobsBefore) {
+  // Due dates that no job misses: the maximum tardiness of the pass and of each of its
+  // checkpoints is the one it starts with.
+  const int n = 31;
+  const Stretch rest{10, n, 4};
+  for (const int m : {5, legacy_machine_count}) {
+    make_instance(n, m, 1, 99);
+    std::fill(instance.due_dates.begin(), instance.due_dates.end(), 500000000);
+    publish(instance);
+    auto schedule = std::make_unique<Individual>();
+    shuffle_into(*schedule, n);
+    Result expected = reference_result(*schedule, n, m);
+    ASSERT_EQ(expected.max_tardiness, 0);
+    auto start = reference_checkpoint(*schedule, expected, rest.first, m);
+    const std::size_t entries = start.size();
+    for (const MakespanKernel kernel : fast_kernels) {
+      if (!kernel_supported(kernel)) continue;
+      for (const std::int32_t carried : {0, 1, 1234}) {
+        SCOPED_TRACE(testing::Message() << name_of(kernel) << ", " << m
+                                        << " machines, starting tardiness " << carried);
+        start.back() = carried;
+        const PassOutcome outcome = run_pass(kernel, *schedule, rest, m, start.data());
+        EXPECT_EQ(outcome.makespan, expected.makespan);
+        EXPECT_EQ(outcome.max_tardiness, carried);
+        for (std::size_t c = 1; c * entries < outcome.checkpoints.size(); ++c) {
+          EXPECT_EQ(outcome.checkpoints[c * entries - 1], carried) << "checkpoint " << c;
+        }
+      }
     }
   }
 }
